The tests of the monthly window at 1024 × 768 look at too few states. The entity's name is checked after one lookup, the error memo through the start of its first line, and the window's width with all five items ticked. The test of the item buttons does not say which ones must be hidden, and it skips two combinations of items 0, 3 and 4. Please cover lookups of all three entities with no stale name left, the start of every memo line, the width after each tick, and each combination of those three items.

These tests exist to say what a user sees on a small screen, but most of them look at one state and let it stand for the rest. The comments promise more than the checks deliver. The memo test claims that every line shows from its first character, yet it reads only block 0. The button test says that ticking and unticking shows and hides the buttons, yet inside its loop it never checks that a button is hidden. I want the checks to match those sentences.

I start with the entity name. The present lookup stub always answers entity "3" with `kOutroNome`, so the label changes once, from the first name to a longer one. Nothing checks a shorter name, nor a return to the first entity, and nothing checks that the previous name is gone. `mostrando(kOutroNome)` being 1 says that the new name is shown once, but it is silent about a second label still showing `kNomeLongo`.

I let the stub answer a local `std::optional<EntidadeTela>` that the test sets before each click. The lookups then go to "3", "2" and "1". The names have 45, 37 and 41 characters, so the label takes a longer text, then a shorter one, and then the first one again. This needs the name of entity "2" in two places, so it becomes the constant `kNomeCamara` beside the other two.

After each click I keep the checks that exist today: the code in `editempresa`, the name in the label, the label being whole, and the three buttons being visible inside the window. I add a count for all three names. When the lookup answers "2", the present lines have no case at all. The new lines expect "2" in the field, one visible label with `kNomeCamara`, and no visible label with `kNomeLongo` or `kOutroNome`.

A stub that answers no entity is a tempting extra case, because the callback returns an optional. I leave it out: what the window does with its current entity after an abandoned lookup is a rule of its own, and I would be guessing at it here. This test is about how a chosen entity is displayed.

The rectangle test for "inside the window" is written out twice, once in `inteiro` and once in the button loop, and the width test now needs it too. I move it to a small free function, `dentroDaJanela`, which takes any `QWidget`, requires it to be visible, and compares its mapped rectangle with the rectangle of its top-level window. `inteiro` keeps its meaning, since it is that check plus the comparison of the label's width with its text.

In the memo test the part writes one long line, and only the first block's start is measured. If that line is the first block, no later line is measured, however it is placed. I have the part write three lines: the existing long one, the short `ERRO: CONTA SEM SALDO`, and one with 300 letters and no break after its prefix. The mix matters because a short line shown from the middle would be blank to the user, while a very long one would still show something.

The check then walks the document from `begin()` and asks `cursorRect` for the left edge of each block's start. The bounds are the present ones: at least 0, and less than the width of "ERRO" in the memo's font. I do not demand a particular order or number of blocks, because the run may write lines of its own to the memo. Those lines are measured as well, which is what the comment asks for. The scroll bar's value of 0 is still required.

`cursorRect` is safe for blocks outside the viewport. Only the vertical position depends on how far the memo is scrolled down, and I compare nothing vertical. An empty block also starts at the document's margin, so it meets the same bounds.

The width test ticks all five items before it measures. That is probably the widest state, but a failure there does not say which item caused it. Measuring after each tick names the item through the trace. It should hold with the program as it stands: fewer visible buttons should not need more width than all of them do, and a main window that had grown past 1024 on an early tick would most likely still be too wide at the end, where the present check already measures it.

The comment of that test ends with "nothing stands off screen", while its three checks compare widths only. After the last tick I therefore also require the entity field, its lookup button, the name label and the three buttons of the items to be whole inside the window. I do not add a bound on the window's height, because the present checks do not establish one and I would have to check the real layout first.

The button test steps through six states of items 0, 3 and 4. In terms of ticked items these are {0}, {0, 3}, {0, 3, 4}, {3, 4}, {4} and none. The combinations {3} and {0, 4} are missing. I keep the six steps as they are and append six more, which pass through {3}, none, {4}, {0, 4}, {0} and none again, so all eight combinations are visited. The list's position is compared with `antes` after each of them.

The larger gap is hiding. After the step that unticks item 0, the only button the present lines ask about is `pbtnConcilia`, so a `pbtnreenvio` left on screen would pass. I record the ticks the steps make in a small array, and after each step I compare the visibility of each of the three buttons with its item's entry. In that same step the array holds false for 0 and true for 3 and 4, so `pbtnreenvio` must be hidden and the other two shown. I use the array rather than `marcado`, because a tick lost by the window should fail the test and not change what it expects.

The trace has to change with the longer table. `p.item * 10 + p.marcado` gives 31 for ticking item 3, and that step now occurs twice, so the number no longer identifies a failure. The new trace gives the step's index together with the item and its tick. The opening comment should also describe the wider coverage, since it is what a maintainer reads first to learn what these tests hold.

@@ -1,6 +1,7 @@
 // The monthly window as a user sees it at 1024 × 768: the entity's name
-// whole and once, the error memo read from the start of its lines, and the
-// progress total equal to the steps a run takes.
+// whole and once after each lookup, the buttons of the ticked items (and no
+// others) above a list that stays in place, the error memo read from the
+// start of every line, and the progress total equal to the steps a run takes.
 #include "JanelaFixture.h"
 
 #include <QApplication>
@@ -21,7 +22,14 @@
 namespace {
 
 const QString kNomeLongo = QStringLiteral("PREFEITURA MUNICIPAL DE VILA DEMONSTRAÇÃO");
+const QString kNomeCamara = QStringLiteral("CÂMARA MUNICIPAL DE VILA DEMONSTRAÇÃO");
 const QString kOutroNome = QStringLiteral("INSTITUTO DE PREVIDÊNCIA DE VILA DEMONSTRAÇÃO");
+
+// Whether the widget is visible and stands whole inside its top-level window.
+bool dentroDaJanela(const QWidget* w) {
+    const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    return w->isVisible() && w->window()->rect().contains(r);
+}
 
 // The main window at 1024 × 768 with the monthly window in it.
 template <class Base> class NaTela : public Base {
@@ -45,14 +53,12 @@
     void SetUp() override {
         JanelaSemBanco::SetUp();
         fonte.entidades = {{QStringLiteral("1"), kNomeLongo},
-                           {QStringLiteral("2"), QStringLiteral("CÂMARA MUNICIPAL DE VILA DEMONSTRAÇÃO")},
+                           {QStringLiteral("2"), kNomeCamara},
                            {QStringLiteral("3"), kOutroNome}};
     }
     // Whether the label shows its whole text inside the window.
     static bool inteiro(const QLabel* l) {
-        const QRect r(l->mapTo(l->window(), QPoint(0, 0)), l->size());
-        return l->isVisible() && l->width() >= l->fontMetrics().horizontalAdvance(l->text()) &&
-               l->window()->rect().contains(r);
+        return dentroDaJanela(l) && l->width() >= l->fontMetrics().horizontalAdvance(l->text());
     }
     // The visible labels of the window that show `texto`.
     int mostrando(const QString& texto) const {
@@ -64,12 +70,11 @@
 };
 
 // Isolated package with all five items ticked, so every button of the
-// choice strip is shown: the entity's name is whole, before and after the
-// lookup, and shown once.
+// choice strip is shown: the entity's name is whole, before and after each
+// lookup, and shown once, with no name of an earlier entity left.
 TEST_F(TelaMensal, NomeDaEntidadeInteiroEUmaVez) {
-    opcoes.pesquisaEntidade = [](QWidget*) {
-        return std::optional<EntidadeTela>(EntidadeTela{QStringLiteral("3"), kOutroNome});
-    };
+    std::optional<EntidadeTela> escolhida;
+    opcoes.pesquisaEntidade = [&](QWidget*) { return escolhida; };
     abreNaTela();
     escolhe(0, 3);
     for (int i = 0; i < 5; ++i)
@@ -80,17 +85,23 @@
                                  << rotulo->fontMetrics().horizontalAdvance(rotulo->text());
     EXPECT_EQ(mostrando(kNomeLongo), 1);
 
-    controle<QPushButton>("btnconsultaPre")->click();
-    QApplication::processEvents();
-    EXPECT_EQ(controle<QLineEdit>("editempresa")->text(), QStringLiteral("3"));
-    EXPECT_TRUE(rotulo->text().contains(kOutroNome)) << qPrintable(rotulo->text());
-    EXPECT_TRUE(inteiro(rotulo)) << rotulo->width() << " < "
-                                 << rotulo->fontMetrics().horizontalAdvance(rotulo->text());
-    EXPECT_EQ(mostrando(kOutroNome), 1);
-    for (const char* botao : {"RzBitBtn1", "BtnPrev", "RzBitBtn3"}) {
-        auto* b = controle<QPushButton>(botao);
-        const QRect r(b->mapTo(b->window(), QPoint(0, 0)), b->size());
-        EXPECT_TRUE(b->isVisible() && b->window()->rect().contains(r)) << botao;
+    // A longer name, a shorter one, and the first one again.
+    const EntidadeTela consultas[] = {{QStringLiteral("3"), kOutroNome},
+                                      {QStringLiteral("2"), kNomeCamara},
+                                      {QStringLiteral("1"), kNomeLongo}};
+    for (const EntidadeTela& e : consultas) {
+        SCOPED_TRACE(qPrintable(e.nome));
+        escolhida = e;
+        controle<QPushButton>("btnconsultaPre")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(controle<QLineEdit>("editempresa")->text(), e.codigo);
+        EXPECT_TRUE(rotulo->text().contains(e.nome)) << qPrintable(rotulo->text());
+        EXPECT_TRUE(inteiro(rotulo)) << rotulo->width() << " < "
+                                     << rotulo->fontMetrics().horizontalAdvance(rotulo->text());
+        for (const EntidadeTela& outra : consultas)
+            EXPECT_EQ(mostrando(outra.nome), outra.codigo == e.codigo ? 1 : 0) << qPrintable(outra.nome);
+        for (const char* botao : {"RzBitBtn1", "BtnPrev", "RzBitBtn3"})
+            EXPECT_TRUE(dentroDaJanela(controle<QPushButton>(botao))) << botao;
     }
 }
 
@@ -101,19 +112,28 @@
 TEST_F(TelaMensalNoDemo, MemoDeErrosComecaNaEsquerda) {
     const QString longa = QStringLiteral("ERRO: ") + QString(40, u'X') + QStringLiteral(" CONTA ") +
                           QString(200, u'Y') + QStringLiteral(" FIM");
-    durante = [&](const QString&, TdmMensais& m) { m.adicionaLinhaMemo(longa); };
+    const QStringList linhas = {longa, QStringLiteral("ERRO: CONTA SEM SALDO"),
+                                QStringLiteral("ERRO: ") + QString(300, u'Z')};
+    durante = [&](const QString&, TdmMensais& m) {
+        for (const QString& linha : linhas)
+            m.adicionaLinhaMemo(linha);
+    };
     abreNaTela();
     escolhe(0, 3);
     marca(1);
     gerar();
     QApplication::processEvents();
     auto* memo = controle<QPlainTextEdit>("Memo1");
-    ASSERT_TRUE(memo->toPlainText().contains(longa));
+    for (const QString& linha : linhas)
+        ASSERT_TRUE(memo->toPlainText().contains(linha)) << qPrintable(linha);
     EXPECT_EQ(memo->horizontalScrollBar()->value(), 0);
-    // The first line's start is at the left edge of the visible text.
-    const QTextCursor inicio(memo->document()->findBlockByNumber(0));
-    EXPECT_LT(memo->cursorRect(inicio).left(), memo->fontMetrics().horizontalAdvance(QStringLiteral("ERRO")));
-    EXPECT_GE(memo->cursorRect(inicio).left(), 0);
+    // Each line's start is at the left edge of the visible text.
+    const int limite = memo->fontMetrics().horizontalAdvance(QStringLiteral("ERRO"));
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+        const int esquerda = memo->cursorRect(QTextCursor(b)).left();
+        EXPECT_LT(esquerda, limite) << qPrintable(b.text());
+        EXPECT_GE(esquerda, 0) << qPrintable(b.text());
+    }
 }
 
 // Month 13 of the isolated package with everything ticked, with the
@@ -134,17 +154,22 @@
 }
 
 // At 1024 × 768 the main window keeps the screen's width and the monthly
-// window fits its area whole, every item ticked: nothing stands off screen.
+// window fits its area's width after each tick; with every item ticked, the
+// entity's controls and the items' buttons stand whole on the screen.
 TEST_F(TelaMensal, JanelaCabeEm1024x768) {
     abreNaTela();
     escolhe(0, 3);
-    for (int i = 0; i < 5; ++i)
+    const QWidget* area = principal->mdiArea()->viewport();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         marca(i);
-    QApplication::processEvents();
-    EXPECT_LE(principal->width(), 1024);
-    const QWidget* area = principal->mdiArea()->viewport();
-    EXPECT_LE(janela()->minimumSizeHint().width(), area->width());
-    EXPECT_LE(janela()->width(), area->width());
+        QApplication::processEvents();
+        EXPECT_LE(principal->width(), 1024);
+        EXPECT_LE(janela()->minimumSizeHint().width(), area->width());
+        EXPECT_LE(janela()->width(), area->width());
+    }
+    for (const char* nome : {"editempresa", "btnconsultaPre", "labelempresa", "RzBitBtn1", "BtnPrev", "RzBitBtn3"})
+        EXPECT_TRUE(dentroDaJanela(controle<QWidget>(nome))) << nome;
 }
 
 // Ticking and unticking the items shows and hides their buttons in the row
@@ -166,9 +191,20 @@
     const Passo passos[] = {
         {0, true, "pbtnreenvio"}, {3, true, "pbtnConcilia"}, {4, true, "PbtnFund"},
         {0, false, "pbtnConcilia"}, {3, false, "PbtnFund"}, {4, false, nullptr},
-    };
+        // The combinations the steps above do not pass through: 3 alone, 0 with 4.
+        {3, true, "pbtnConcilia"}, {3, false, nullptr}, {4, true, "PbtnFund"},
+        {0, true, "pbtnreenvio"}, {4, false, "pbtnreenvio"}, {0, false, nullptr},
+    };
+    struct Botao {
+        int item;
+        const char* nome;
+    };
+    const Botao botoes[] = {{0, "pbtnreenvio"}, {3, "pbtnConcilia"}, {4, "PbtnFund"}};
+    bool marcados[5] = {}; // the ticks the steps have made so far
     for (const Passo& p : passos) {
-        SCOPED_TRACE(p.item * 10 + p.marcado);
+        SCOPED_TRACE(::testing::Message() << "step " << (&p - passos) << ": item " << p.item
+                                          << (p.marcado ? " ticked" : " unticked"));
+        marcados[p.item] = p.marcado;
         marca(p.item, p.marcado);
         QApplication::processEvents();
         if (p.botao) {
@@ -176,6 +212,9 @@
             const auto* b = controle<QWidget>(p.botao);
             EXPECT_LE(b->mapTo(janela(), QPoint(0, b->height())).y(), antes.y());
         }
+        // Each button is shown while its item is ticked, and hidden otherwise.
+        for (const Botao& b : botoes)
+            EXPECT_EQ(visivel(b.nome), marcados[b.item]) << b.nome;
         EXPECT_EQ(posicao(), antes);
     }
 }
